The memory read tests say little about what reaches the caller's buffer. Every parameterised good read checks the request header and the number of answers, then ignores the bytes, so ReadData could deliver wrong data unnoticed. The failing reads ignore the buffer too, although the commands promise stale receive-buffer bytes there. The test without a device claims only the SFR read copies, yet tries just one other read. We want each of these cases to check the delivered bytes and that nothing past the length is written, with more length edges covered for code, DATA, IDATA and SFR reads.

The gap is plainest in RequestCountIsTheLengthUpToAMultipleOf64. It passes a 256-byte buffer to the read, checks for ProbeResult::Done, compares the request header and counts the answer reports. The buffer is never looked at afterwards. A read that sends a perfect request and then copies from the wrong place, or copies too much, passes every case in that suite.

ReadData suffers most from this. EachSpaceDeliversItsOwnBytes looks at what ReadIdata and ReadSfr deliver, but it has no check for the DATA read. The parameterised "data" case covers only its header and its single answer. I want both a literal check there and a full comparison in the parameterised suite.

To compare bytes for any case, I need to know what the target holds at any address. Today that knowledge sits in the four fill loops of SetUp(), as expressions such as i * 7 and 0xA0 + i. I move it into StoredByte, which takes a TargetAddress and picks the pattern from the space bits. SetUp() then fills the memories through the same function, so the stored pattern and the expected pattern cannot drift apart. The values stay as they are: CODE is the offset times 7, XDATA is the offset XOR 0x5A, internal RAM starts at 0xA0, and the SFR array starts at 0x30.

An alternative is an expected byte string in each ReadCase. For a 256-byte read that is unreadable, and a short prefix would miss errors at the seam between two answers. Sharing one pattern function has a cost, though: if the function were wrong, the memory and the expectation would be wrong together. That is why the literal checks matter. The 0x31 for SFR address 0x81 stays, and I add 0xC0 for DATA address 0x20, both written out by hand.

DATA needs some care because it covers two memories: offsets below 0x80 are internal RAM and the rest are the SFRs. StoredByte follows that split, and SetUp() fills the SFR array through DataAddress(sim::kSfrBase + i). I do not point ReadData at 0x80 or above. What the simulated probe answers to a plain DATA request there still has to be checked, and guessing it would make the test assert something nobody has decided.

The second half of the check is what a read must leave alone. The link delivers whole 64-byte reports, so most lengths leave surplus bytes in the receive buffer. I fill the caller's buffer with 0xEE and compare all of it with an expected buffer: the stored bytes first, then 0xEE to the end. The buffer has 320 bytes, one report more than the longest read of 256, so even a full-length case has room behind it in which an overrun shows.

Take the "data" case, 16 bytes at DATA 0x0020. The present lines see Done, the header "00 05 07 00 20 00 40 00" and one answer, and they pass whatever the buffer contains. With the new comparison, the buffer has to hold 0xC0 through 0xCF, followed by 0xEE from index 16. If the whole report were copied, index 16 would hold 0xD0 and the test would fail.

The "code65" case shows the same at a report boundary. Index 64 is the first byte of the second answer and must be 0xC0, because 64 times 7 is 448. Index 65 must still be 0xEE, while code memory holds 0xC7 at that offset. So one case now catches both a lost second report and a copy of the rounded length 0x80. In every case whose length is rounded up, the first surplus byte differs from 0xEE, so the marker cannot hide an overrun.

I also widen the set of lengths, because the present cases leave the rounding past one report to ReadCode. A 256-byte code read at 0x7F00 fills four answers, a 65-byte DATA read is rounded up to 0x80, and a 129-byte IDATA read is rounded up to 0xC0 and takes three answers, a count no present case has. A single SFR byte at 0x81 asks for a whole report and must deliver only 0x31. These reads stay inside their memories even after rounding, so none of them depends on what the probe answers beyond the end of a space.

The failure suite has a similar blind spot. FailsWithItsLogLine passes an uninitialised 64-byte buffer and checks the result, the log and the lock. The declared contract of the reads is that after a failure the destination gets what the receive buffer holds. I therefore fill link.receiveBuffer with 0x77 before the call and compare the caller's buffer with link.receiveBuffer afterwards. The expectation comes from the receive buffer itself rather than from a fixed 0x77, since the contract promises that buffer's content and not a particular value. The code address can still serve all five reads, because the compared bytes do not come from the target.

WithoutADeviceOnlyTheSfrReadHandsBackTheBuffer makes a claim about "only", but it compares ReadSfr with ReadCode alone, and looks at just the first byte of each. ReadData, ReadIdata and ReadXdata belong in that comparison. A small table runs the four other reads through one loop; each must return ProbeResult::NoDevice and leave the whole buffer at 0xEE. The SFR read must deliver exactly four bytes of 0x77. SCOPED_TRACE names the read, since a failure inside a loop would otherwise not say which one it was.

All of this passes commands around as member pointers, and the signature is already written out in both case structs. A third copy in the table would be clumsy, so I give the type the name ReadCommand and use it in all three places. The fields keep their names and the call syntax stays the same, so the existing case lists compile as before.

One drawback is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 320-byte buffer may not show its position. The case name and the separate header check still narrow it down, and I prefer one complete comparison to a loop that has to treat delivered and untouched bytes separately. The byte patterns also repeat every 256 offsets, so a read that lands exactly one page off delivers the same values; the header comparison is what pins the high address byte.

The tests should thus pin down three things: a good read delivers the target's bytes for exactly its length, a failed transfer hands back the receive buffer for exactly its length, and without a device only ReadSfr touches the caller's memory. The driver needs no change for this, because these expectations follow from its declared contract and from the patterns that SetUp() stores.

@@ -1,10 +1,26 @@
 // The five memory reads, byte for byte on the wire.
 #include <cstring>
+#include <vector>
 
 #include "tests/native/support/link_fixture.h"
 
 namespace zelkar {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+// The signature all five reads share, so one test body can run any of them.
+using ReadCommand = ProbeResult (ProbeCommands::*)(std::uint8_t*, TargetAddress, std::uint32_t);
+
+// A caller's buffer starts out filled with this, so that an overwritten byte shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+// One report more than the longest read, 256 bytes, so a copy that runs too far is seen.
+constexpr std::size_t kBufferSize = 256 + 64;
+
+// The caller's buffer as it should look with these bytes at its start and the rest left alone.
+Bytes BufferHolding(Bytes delivered) {
+    delivered.resize(kBufferSize, kUntouched);
+    return delivered;
+}
 
 // Reads the probe's four memories through the five read commands and checks the request header,
 // the number of answer reports, the bytes delivered and the log. SetUp() connects and gives each
@@ -17,13 +33,37 @@
     void SetUp() override {
         Connect();
         auto& target = probe->GetTarget();
-        // Multiplying by 7, an odd number, gives 256 different values in a row before the pattern
-        // repeats. At 0x1234 it gives 0x7F6C, so the byte there is 0x6C.
-        for (std::size_t i = 0; i < target.Code().size(); ++i) target.Code()[i] = static_cast<std::uint8_t>(i * 7);
-        for (std::size_t i = 0; i < target.Xdata().size(); ++i) target.Xdata()[i] = static_cast<std::uint8_t>(i ^ 0x5A);
-        for (std::size_t i = 0; i < target.Iram().size(); ++i) target.Iram()[i] = static_cast<std::uint8_t>(0xA0 + i);
-        // Index 0 of the SFR array stands for address 0x80, so address 0x81 holds 0x31.
-        for (std::size_t i = 0; i < target.Sfr().size(); ++i) target.Sfr()[i] = static_cast<std::uint8_t>(0x30 + i);
+        for (std::uint32_t i = 0; i < target.Code().size(); ++i) target.Code()[i] = StoredByte(CodeAddress(i));
+        for (std::uint32_t i = 0; i < target.Xdata().size(); ++i) target.Xdata()[i] = StoredByte(XdataAddress(i));
+        for (std::uint32_t i = 0; i < target.Iram().size(); ++i) target.Iram()[i] = StoredByte(IdataAddress(i));
+        // Index 0 of the SFR array stands for address 0x80.
+        for (std::uint32_t i = 0; i < target.Sfr().size(); ++i)
+            target.Sfr()[i] = StoredByte(DataAddress(sim::kSfrBase + i));
+    }
+
+    // The byte SetUp() stores at an address, which a read of that address has to deliver.
+    static std::uint8_t StoredByte(TargetAddress address) {
+        const std::uint32_t offset = address & kOffsetMask;
+        switch (SpaceOf(address)) {
+            case kSpaceCode:
+                // Multiplying by 7, an odd number, gives 256 different values in a row before the
+                // pattern repeats. At 0x1234 it gives 0x7F6C, so the byte there is 0x6C.
+                return static_cast<std::uint8_t>(offset * 7);
+            case kSpaceXdata:
+                return static_cast<std::uint8_t>(offset ^ 0x5A);
+            case kSpaceIdata:
+                return static_cast<std::uint8_t>(0xA0 + offset);
+            default:
+                // DATA: internal RAM below 0x80, the SFRs from there on, so address 0x81 holds 0x31.
+                if (offset < sim::kSfrBase) return static_cast<std::uint8_t>(0xA0 + offset);
+                return static_cast<std::uint8_t>(0x30 + offset - sim::kSfrBase);
+        }
+    }
+
+    static Bytes Stored(TargetAddress address, std::uint32_t length) {
+        Bytes bytes;
+        for (std::uint32_t i = 0; i < length; ++i) bytes.push_back(StoredByte(address + i));
+        return bytes;
     }
 };
 
@@ -43,8 +83,7 @@
 
 struct ReadCase {
     const char* name;
-    // A member pointer lets one test body run each of the five reads, which share this signature.
-    ProbeResult (ProbeCommands::*read)(std::uint8_t*, TargetAddress, std::uint32_t);
+    ReadCommand read;
     TargetAddress address;
     std::uint32_t length;
     const char* header;
@@ -64,18 +103,31 @@
     EXPECT_EQ(probe->ReadReports().size(), GetParam().answers);
 }
 
-// The lengths sit on the edges: 64 fits one answer, 65 is rounded up to 0x80 and takes two, and 0
-// still sends a request but gets no answer. For XDATA 0xABCDEF only the low 16 bits go out, as EF
-// CD.
+// Answers come as whole reports, so a length such as 65 leaves bytes over that must not reach the
+// caller.
+TEST_P(MemoryReadWireTest, DeliversTheStoredBytesAndNothingPastTheLength) {
+    const ReadCase& c = GetParam();
+    Bytes buffer(kBufferSize, kUntouched);
+    EXPECT_EQ((commands.*c.read)(buffer.data(), c.address, c.length), ProbeResult::Done);
+    EXPECT_EQ(buffer, BufferHolding(Stored(c.address, c.length)));
+}
+
+// The lengths sit on the edges: 64 fits one answer, 65 is rounded up to 0x80 and takes two, 129 is
+// rounded up to 0xC0 and takes three, 256 fills four, and 0 still sends a request but gets no
+// answer. For XDATA 0xABCDEF only the low 16 bits go out, as EF CD.
 INSTANTIATE_TEST_SUITE_P(
     Reads, MemoryReadWireTest,
     ::testing::Values(
         ReadCase{"code64", &ProbeCommands::ReadCode, CodeAddress(0x0000), 64, "00 05 0B 00 00 00 40 00", 1},
         ReadCase{"code65", &ProbeCommands::ReadCode, CodeAddress(0x0000), 65, "00 05 0B 00 00 00 80 00", 2},
         ReadCase{"codeEmpty", &ProbeCommands::ReadCode, CodeAddress(0x0010), 0, "00 05 0B 00 10 00 00 00", 0},
+        ReadCase{"code256", &ProbeCommands::ReadCode, CodeAddress(0x7F00), 256, "00 05 0B 00 00 7F 00 01", 4},
         ReadCase{"data", &ProbeCommands::ReadData, DataAddress(0x0020), 16, "00 05 07 00 20 00 40 00", 1},
+        ReadCase{"data65", &ProbeCommands::ReadData, DataAddress(0x0000), 65, "00 05 07 00 00 00 80 00", 2},
         ReadCase{"idata", &ProbeCommands::ReadIdata, IdataAddress(0x0000), 32, "00 05 08 00 00 00 40 00", 1},
+        ReadCase{"idata129", &ProbeCommands::ReadIdata, IdataAddress(0x0000), 129, "00 05 08 00 00 00 C0 00", 3},
         ReadCase{"sfr", &ProbeCommands::ReadSfr, DataAddress(0x0080), 128, "00 05 09 00 80 00 80 00", 2},
+        ReadCase{"sfrOneByte", &ProbeCommands::ReadSfr, DataAddress(0x0081), 1, "00 05 09 00 81 00 40 00", 1},
         ReadCase{"xdataSpaceNotSent", &ProbeCommands::ReadXdata, XdataAddress(0xABCDEF), 256, "00 05 0A 00 EF CD 00 01",
                  4}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -91,11 +143,15 @@
     EXPECT_EQ(bytes[0], (0xA0 + 0x90) & 0xFF);
     commands.ReadSfr(bytes, DataAddress(0x0081), 4);
     EXPECT_EQ(bytes[0], 0x31);
+    // DATA below 0x80 is internal RAM, where 0xA0 + 0x20 = 0xC0. At the same offset code memory
+    // holds 0xE0 and XDATA 0x7A.
+    commands.ReadData(bytes, DataAddress(0x0020), 4);
+    EXPECT_EQ(bytes[0], 0xC0);
 }
 
 struct FailureCase {
     const char* name;
-    ProbeResult (ProbeCommands::*read)(std::uint8_t*, TargetAddress, std::uint32_t);
+    ReadCommand read;
     bool failWrite;
     // The complete log expected after the call; an empty list demands that the read fails without
     // a line.
@@ -111,12 +167,15 @@
     } else {
         probe->FailNextReads(1);
     }
-    std::uint8_t buffer[64];
-    // A code address serves all reads here, since only the result, the log and the lock are
-    // checked. NotWritten and NotAnswered keep the two directions of a failure apart.
-    EXPECT_EQ((commands.*GetParam().read)(buffer, CodeAddress(0x0000), 64),
+    link.receiveBuffer.fill(0x77);
+    Bytes buffer(kBufferSize, kUntouched);
+    // A code address serves all reads here, since none of the checks looks at bytes of the target.
+    // NotWritten and NotAnswered keep the two directions of a failure apart.
+    EXPECT_EQ((commands.*GetParam().read)(buffer.data(), CodeAddress(0x0000), 64),
               GetParam().failWrite ? ProbeResult::NotWritten : ProbeResult::NotAnswered);
     EXPECT_EQ(platform.ErrorLog(), GetParam().log);
+    // The caller gets the stale receive buffer, and of that no more than the length.
+    EXPECT_EQ(buffer, BufferHolding(Bytes(link.receiveBuffer.begin(), link.receiveBuffer.begin() + 64)));
     EXPECT_TRUE(LockFreeForAnotherThread()) << "the lock was released";
 }
 
@@ -147,16 +206,29 @@
 
 TEST_F(MemoryReadTest, WithoutADeviceOnlyTheSfrReadHandsBackTheBuffer) {
     // Stale content for the receive buffer. ReadSfr copies it out even though it returns NoDevice,
-    // while ReadCode leaves the caller's bytes as they were, so an SFR buffer means nothing unless
-    // the result is Done.
+    // while the other four leave the caller's bytes as they were, so an SFR buffer means nothing
+    // unless the result is Done.
     link.receiveBuffer.fill(0x77);
     link.closeHidDevice();
-    std::uint8_t code[4] = {1, 2, 3, 4};
-    std::uint8_t sfr[4] = {1, 2, 3, 4};
-    EXPECT_EQ(commands.ReadCode(code, CodeAddress(0x0000), 4), ProbeResult::NoDevice);
-    EXPECT_EQ(commands.ReadSfr(sfr, DataAddress(0x0080), 4), ProbeResult::NoDevice);
-    EXPECT_EQ(code[0], 1);
-    EXPECT_EQ(sfr[0], 0x77);
+    const struct {
+        const char* name;
+        ReadCommand read;
+        TargetAddress address;
+    } others[] = {
+        {"code", &ProbeCommands::ReadCode, CodeAddress(0x0000)},
+        {"data", &ProbeCommands::ReadData, DataAddress(0x0000)},
+        {"idata", &ProbeCommands::ReadIdata, IdataAddress(0x0000)},
+        {"xdata", &ProbeCommands::ReadXdata, XdataAddress(0x0000)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        Bytes buffer(kBufferSize, kUntouched);
+        EXPECT_EQ((commands.*other.read)(buffer.data(), other.address, 4), ProbeResult::NoDevice);
+        EXPECT_EQ(buffer, BufferHolding({}));
+    }
+    Bytes sfr(kBufferSize, kUntouched);
+    EXPECT_EQ(commands.ReadSfr(sfr.data(), DataAddress(0x0080), 4), ProbeResult::NoDevice);
+    EXPECT_EQ(sfr, BufferHolding(Bytes(4, 0x77)));
     EXPECT_TRUE(probe->WrittenReports().empty());
 }
 
